The 128-bit multiply-then-divide arithmetic is written out twice here, once for the tick conversions and once in MulDiv64, and each copy has its own check for a zero divisor. Please keep that arithmetic and its zero-divisor rule in one place, so that the two cannot drift apart. Results must stay exactly as they are, including how each handles a quotient too large for 64 bits.

ScaleU64 and cmn::MulDiv64 do the same core work. Each widens a 64-bit value to unsigned __int128, multiplies it, divides the product, and returns 0 beforehand if the divisor is 0. They differ only around that core. ScaleU64 is unsigned and saturates, while MulDiv64 splits off the sign, works on the magnitude and puts the sign back. Nothing in the code says that the two cores are meant to agree, so a later correction to one could easily miss the other.

The obvious shortcut is to let MulDiv64 call ScaleU64, but that would change results. When the quotient does not fit 64 bits, ScaleU64 returns the uint64_t maximum, whereas MulDiv64 casts and keeps the low 64 bits. With a = 2^62, b = 8 and c = 1 the quotient is 2^65, so MulDiv64 returns 0 today. Through ScaleU64 the quotient would become the uint64_t maximum, and the cast to int64_t would give -1. I therefore put only the common part into a helper, MulDivU128, which returns the full-width quotient. Each caller then narrows it in its own way: ScaleU64 keeps its saturation and MulDiv64 keeps its cast, now with a comment that says what the cast does.

The helper returns 0 for a divisor of 0, which makes the early return in MulDiv64 unnecessary. For c = 0 the helper supplies the 0, and negating an unsigned 0 still gives 0, so a negative a is safe as well. For a = 0 the magnitude is 0 and the quotient is 0 for any nonzero c. The helper can stay in the unnamed namespace inside os, because the qualified name os::MulDivU128 finds it from cmn in the same source file. No declaration has to change for callers. SyncManager, for example, passes the clock frequency to MulDiv64 as the factor, and that call still compiles and gets the same value.

Ordinary inputs follow the same arithmetic as before. MulDiv64(-7, 3, 2) takes the magnitude 7, computes 21 / 2 = 10 and returns -10, under the present lines and under the new ones. ScaleU64(1500, 10,000,000, 1000) gives 15,000,000 both ways. The lowest int64_t also survives: with b = 1 and c = 1 its magnitude is 2^63, the quotient is 2^63, and the unsigned negation maps it back to the lowest value.

The cases worth pinning down in a test are those where the two functions could be confused or where the removed guard used to act. For MulDiv64 these are c = 0 with a negative a, a = 0 with a nonzero c, the lowest int64_t with b = c = 1, and the 2^62 * 8 / 1 example, which must stay 0. The unit tests already compare MulDiv64 with expected values, so these would fit there as further rows; which of them are already present still has to be checked. ScaleU64 is internal, so its saturation can only be tested through a tick conversion, for example MsToPerfTicks with a very large argument.

@@ -22,13 +22,20 @@
 // constant.
 std::atomic<uint64_t> g_frequency{0};
 
-// (value * mul) / div with a 128-bit intermediate; saturates instead of
-// wrapping when the quotient does not fit 64 bits.
+// (value * mul) / div with a 128-bit intermediate; a div of 0 gives 0. The quotient is returned at
+// full width, because the callers differ in what they do when it does not fit 64 bits.
+unsigned __int128 MulDivU128(uint64_t value, uint64_t mul, uint64_t div) {
+  if (div == 0) return 0;
+  // The product of two 64-bit factors always fits 128 bits.
+  return static_cast<unsigned __int128>(value) * mul / div;
+}
+
+// MulDivU128 narrowed to 64 bits; saturates instead of wrapping when the
+// quotient does not fit.
 uint64_t ScaleU64(uint64_t value, uint64_t mul, uint64_t div) {
-  // Covers a frequency of 0 used as divisor. For example, 1500 ms gives 1500 * 10,000,000 / 1000 =
+  // A frequency of 0 used as divisor gives 0. For example, 1500 ms gives 1500 * 10,000,000 / 1000 =
   // 15,000,000 ticks.
-  if (div == 0) return 0;
-  const unsigned __int128 q = static_cast<unsigned __int128>(value) * mul / div;
+  const unsigned __int128 q = MulDivU128(value, mul, div);
   if (q > std::numeric_limits<uint64_t>::max()) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(q);
 }
@@ -101,14 +108,12 @@
 namespace cmn {
 
 int64_t MulDiv64(int64_t a, uint32_t b, uint32_t c) {
-  if (a == 0 || c == 0) return 0;
   const bool negative = a < 0;
   // Negating in unsigned arithmetic gives the lowest int64 its magnitude, 2^63, without signed
   // overflow. Dividing magnitudes truncates toward zero: -7 * 3 / 2 becomes 21 / 2 = 10, then -10.
   const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-  // The product of a 64-bit magnitude and a 32-bit factor fits 96 bits.
-  const unsigned __int128 product = static_cast<unsigned __int128>(magnitude) * b;
-  const uint64_t quotient = static_cast<uint64_t>(product / c);
+  // Unlike ScaleU64, this does not saturate: a quotient beyond 64 bits keeps its low 64 bits.
+  const uint64_t quotient = static_cast<uint64_t>(os::MulDivU128(magnitude, b, c));
   return negative ? static_cast<int64_t>(0 - quotient) : static_cast<int64_t>(quotient);
 }
 
